The loading screen tests claim that a scene is built exactly once per request, but `run()` stops at the switch unless a test asks for extra frames. A scene built again shortly afterwards therefore goes unnoticed. A repeated build soon after the switch should make these counts fail. The reload test should also check that the reload goes through the 99% hold to "Done" without running the other scene's loading steps.

`run()` steps frames until a scene is built, plus `extra` more, and `extra` defaults to 0. A plain `run(100)` therefore returns on the very frame in which the first build happens. The reload test then compares `from_builds` with 2, but the fixture has already built "from" once and the run ends at the next build. The comparison catches a missing reload but not a second reload a few frames later. Other cases that compare a build counter with 1 after a plain `run()` probably share this weakness.

Suppose the loading screen wrongly started the same reload again after releasing it. Under the present lines, `run(100)` returns after the first rebuild with `from_builds` at 2, and the test passes. Under the new lines the engine goes on for 30 more frames before `run()` returns. The repeated load has time to hold and switch, so `from_builds` becomes 3 and the check fails. With correct behaviour the counter stays at 2 in both versions.

Passing a larger `extra` in each test would also work, but those frames are recorded. A test that reads `shown.back()` as the switching frame, or counts back from the end, would then look at a later frame. Every new test would also have to remember the argument. I prefer to let `run()` step the additional frames after the recording loop and leave them out of the list, so the meaning of `shown` and `extra` does not change. The frames run only when `after` is at least 0, that is, when a scene was built. A load that never switches still gets no more than `limit` frames, so a tight limit stays as strict as it is now.

The number of frames follows from `loading_text::k_hold_frames`, which is 15. A repeated load has to pass that hold before it can switch, so a handful of frames could miss it. Twice the hold is 30, which leaves room for the hold, a few loading steps and the final frame. For a scene with many steps a full repeat may not fit into 30 frames. Its steps would still run again one per frame, so a check on `steps_run` would catch it.

The reload test also throws away what the screen showed. It would pass if the scene were simply loaded directly, without the hold or the final text. I keep the result of `run(100)` and check that "99%" appears in 15 frames, and that the last recorded frame shows "Done" with a full bar. The fixture is built with two steps for "target" and none for "from", so `steps_run` must stay 0. This pins down that the request without a scene name does not touch the loading work of the other scene.

@@ -82,7 +82,12 @@
     panel->send_message(message, arg);
   }
 
-  /// Runs frames until the scene switched (plus `extra`), at most `limit`.
+  /// Frames run() steps after a switch without recording them. A load started again by mistake has
+  /// to pass the hold before it can build its scene, so this is twice the hold.
+  static constexpr int k_settle_frames = 2 * loading_text::k_hold_frames;
+
+  /// Runs and records frames until the scene switched (plus `extra`), at most `limit`. After a
+  /// switch, k_settle_frames more go by unrecorded, so that the counters show a repeated build.
   std::vector<Shown> run(int limit, int extra = 0) {
     std::vector<Shown> shown;
     // -1 until a scene is built, then the number of frames since. The frame that switches sets it
@@ -96,6 +101,8 @@
       shown.push_back({percent->text, bar->fill_amount(), engine.scenes().active_scene_name()});
       if (after >= 0 || target_builds + from_builds != builds) ++after;
     }
+    // Only after a switch: a load that has not finished within `limit` gets no more time.
+    if (after >= 0) engine.run_frames(k_settle_frames);
     return shown;
   }
 
@@ -273,9 +280,20 @@
 TEST(loading_text, StartLoadingLoadedReloadsTheRunningScene) {
   Loading loading(2);
   loading.send("start_loading_loaded");
-  loading.run(100);
+  const std::vector<Shown> shown = loading.run(100);
   EXPECT_EQ(loading.from_builds, 2);
   EXPECT_EQ(loading.target_builds, 0);
+  // The two steps belong to "target"; "from" has none of its own.
+  EXPECT_EQ(loading.steps_run, 0);
+
+  // The reload goes through the screen like any other load: the hold first, then "Done".
+  int held = 0;
+  for (const Shown& s : shown) {
+    if (s.percent == "99%") ++held;
+  }
+  EXPECT_EQ(held, 15);
+  EXPECT_EQ(shown.back().percent, "Done");
+  EXPECT_FLOAT_EQ(shown.back().fill, 1.0f);
   EXPECT_EQ(loading.engine.scenes().active_scene_name(), "from");
 }
 
